Several of the file dialog tests can pass without proving what they claim. The cancel test stays green even if no dialog is ever asked for. Its options also name no default extension, so its claim that none is applied is untested. The remembered-folder tests read the most recently recorded dialog without checking that it belongs to the call they just made, and they ignore some returned paths. The options of the open dialog go unchecked. Make these tests fail when the expected dialog was not shown, was of the wrong kind, or returned the wrong path. Keep the existing checks.

The tests here judge two things: what a dialog call returns, and what the scripted presenter recorded about it. The weakness is that these two are not tied together. A test makes a call, then looks at `dialogs.asked.back()` and assumes that the record belongs to that call. Nothing in `shown_in`, for instance, confirms that assumption.

The clearest case is `ACancelledDialogAnswersNothing`. It scripts `std::nullopt`, calls `open_file_dialog` and expects `std::nullopt`. A version of `open_file_dialog` that gave up early and never consulted the presenter would return exactly the same value. The test would stay green although no dialog had been shown and nobody had cancelled anything.

The same test carries a comment saying that no extension is applied to a cancel, but its options have an empty default extension. With an empty extension there is nothing to apply, so the comment describes a behaviour that the test does not exercise. An implementation that turned a cancel into ".bin" when the extension is "bin" would not be noticed.

`shown_in` has the stale record problem. Suppose an earlier dialog was recorded with the "images" folder, and the next call, `shown_in("hw")`, never reaches the presenter. Today the helper returns "images" from the earlier record, and a caller expecting "images" is satisfied. If no dialog has been recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

Return values are the other hole. In `AChosenFileMakesItsFolderTheStartOfItsKindOnly` the open for the input image discards its result. The test that reads the settings file and the one without a folder kind do the same. They check the side effects of choosing a file, but not that the caller receives the file that was chosen.

I want one place that runs a dialog and ties its result to its own record. The fixture `FileDialogTest` is the natural home, because it owns `dialogs` and `RememberedFolderTest` derives from it. `run_dialog` takes the kind, the options and the scripted answer, notes the size of `asked` before the call, and expects it to be exactly one larger afterwards. It also compares the recorded kind with the requested one, then hands back the chosen path together with the recorded options.

An alternative is to clear `asked` before each call and expect a size of one. That is slightly shorter, but it discards the history, and `OpenAndSaveReachThePresenterWithTheirOptions` relies on seeing two records in order. Counting from the size before the call gives the same assurance without a side effect on the list. Another option is to repeat a size assertion at each call site, but that is easy to forget in the next test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then reads the record only when the list has grown. Otherwise the start folder it reports is the text "(no dialog)", which matches no folder the tests expect. In the "hw" example above, the present code yields "images", whereas the new code reports the wrong count and also makes the caller's own comparison fail.

For the cancel test I run both kinds with both an empty extension and "bin". The empty extension keeps the case that exists today, and "bin" gives the comment something to be true about. With "bin" and a scripted `std::nullopt` the expected result is still `std::nullopt`, because the header of the dialog functions promises nothing when cancelled. Going through `run_dialog` adds the proof that the presenter was asked in all four combinations.

`shown_in` keeps its signature, so its callers stay as they are. Beyond the record check, it should hold itself to its own comment, which says that a cancelled answer stores nothing. I read `remembered_folder(kind)` before and after the call and expect the same value. This matters most for a kind that already has a folder: after the save of "panel", the folder for "fp" is "last", and a cancelled open must leave it there.

In the test about a chosen file, the save is scripted with "panel" in the "last" folder and must return "panel.fp", starting in "images". Those expectations remain, and the recorded kind is now confirmed as a save. For the input image open, the scripted "in.bin" has a dot and there is no default extension, so it must come back unchanged. Its start folder must be "images", because that kind has nothing remembered yet and the input image lies there.

The open and save test already counts its two records, so its calls can stay. Its gap is that the filter, the initial name and both flags are examined only on `asked[1]`, the save. If the open dialog lost its filter, the test would not notice. Looping over both records with a trace naming the kind applies the four existing checks to the open as well, since both calls receive the same `fp` options.

The dialog without a folder kind has one rule for both functions, so I run it for open and save, and check the returned path each time along with the start folder and the absence of the "dialog_folders" group. The test with Qt's own dialog cannot use `run_dialog`, because the scripted presenter is not meant to be involved. There the matching check is the opposite one: `dialogs.asked` must stay empty, which shows that the cancel came from the real dialog alone.

All of this should pass with the dialog code as it stands, since the expectations follow from the documented rules or from checks that already hold for a sibling case. What the tests should pin down after this is simple: a result counts only when the call that produced it reached the right presenter, once and with the right kind. The one assumption I still want to confirm when running the suite is that open passes its options through as save does, which is probably so, since the presenter interface is the same for both.

@@ -106,6 +106,31 @@
     void SetUp() override { previous = set_file_dialog_presenter(&dialogs); }
     void TearDown() override { set_file_dialog_presenter(previous); }
 
+    // What one dialog call returned, and the options the presenter was given for that same call.
+    struct Outcome {
+        std::optional<std::string> chosen;
+        FileDialogOptions shown;
+    };
+
+    // Runs one dialog with `answer` scripted. The call must reach the presenter exactly once and with
+    // its own kind. When it does not reach it, `shown` names no real folder, so the record of an
+    // earlier dialog is never taken for this one.
+    Outcome run_dialog(FileDialogKind kind, const FileDialogOptions& options,
+                       const std::optional<std::string>& answer) {
+        const auto before = dialogs.asked.size();
+        dialogs.answer = answer;
+        Outcome outcome;
+        outcome.shown.start_folder = "(no dialog)";
+        outcome.chosen = kind == FileDialogKind::open ? open_file_dialog(nullptr, options)
+                                                      : save_file_dialog(nullptr, options);
+        EXPECT_EQ(dialogs.asked.size(), before + 1) << "folder kind '" << options.folder_kind << "'";
+        if (dialogs.asked.size() > before) {
+            EXPECT_EQ(dialogs.asked.back().kind, kind) << "folder kind '" << options.folder_kind << "'";
+            outcome.shown = dialogs.asked.back().options;
+        }
+        return outcome;
+    }
+
     ScriptedFileDialogs dialogs;
     FileDialogPresenter* previous = nullptr;
 };
@@ -123,20 +148,29 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].kind, FileDialogKind::open);
     EXPECT_EQ(dialogs.asked[1].kind, FileDialogKind::save);
-    // The save's options reach the presenter unchanged: the filter, the initial name "*.fp" and
-    // both flags set by the aggregate.
-    EXPECT_EQ(dialogs.asked[1].options.filter, fp.filter);
-    EXPECT_EQ(dialogs.asked[1].options.initial_name, "*.fp");
-    EXPECT_TRUE(dialogs.asked[1].options.overwrite_prompt);
-    EXPECT_TRUE(dialogs.asked[1].options.hide_read_only);
+    // The options of both dialogs reach the presenter unchanged: the filter, the initial name
+    // "*.fp" and both flags set by the aggregate.
+    for (const ScriptedFileDialogs::Asked& asked : dialogs.asked) {
+        SCOPED_TRACE(asked.kind == FileDialogKind::open ? "open" : "save");
+        EXPECT_EQ(asked.options.filter, fp.filter);
+        EXPECT_EQ(asked.options.initial_name, "*.fp");
+        EXPECT_TRUE(asked.options.overwrite_prompt);
+        EXPECT_TRUE(asked.options.hide_read_only);
+    }
 }
 
 TEST_F(FileDialogTest, ACancelledDialogAnswersNothing) {
-    dialogs.answer = std::nullopt;
-    // A cancel comes back as std::nullopt, with no extension applied.
-    EXPECT_EQ(
-        open_file_dialog(nullptr, FileDialogOptions{"bin files (*.bin)|*.bin||", "", "", true, true, "", ""}),
-        std::nullopt);
+    // A cancel comes back as std::nullopt, with no extension applied, whether or not the options
+    // name one. run_dialog checks that the presenter was asked, so the std::nullopt is its cancel
+    // and not a dialog that was never shown.
+    for (const char* extension : {"", "bin"}) {
+        const FileDialogOptions bin{"bin files (*.bin)|*.bin||", extension, "", true, true, "", ""};
+        for (const FileDialogKind kind : {FileDialogKind::open, FileDialogKind::save}) {
+            SCOPED_TRACE(kind == FileDialogKind::open ? "open" : "save");
+            EXPECT_EQ(run_dialog(kind, bin, std::nullopt).chosen, std::nullopt)
+                << "extension '" << extension << "'";
+        }
+    }
 }
 
 // The folders live in the test program's own settings (the test main keeps them away from the
@@ -179,10 +213,12 @@
     // The folder the next dialog of `kind` is shown in.
     std::string shown_in(const char* kind) {
         // A cancelled answer stores nothing, so this call only reveals the start folder the dialog
-        // was given.
-        dialogs.answer = std::nullopt;
-        open_file_dialog(nullptr, side_file(kind));
-        return dialogs.asked.back().options.start_folder;
+        // was given. The remembered folder is compared to hold the cancel to that.
+        const std::string remembered = remembered_folder(kind);
+        const Outcome cancelled = run_dialog(FileDialogKind::open, side_file(kind), std::nullopt);
+        EXPECT_EQ(cancelled.chosen, std::nullopt) << kind;
+        EXPECT_EQ(remembered_folder(kind), remembered) << kind;
+        return cancelled.shown.start_folder;
     }
 
     QTemporaryDir root;
@@ -246,19 +282,23 @@
 TEST_F(RememberedFolderTest, AChosenFileMakesItsFolderTheStartOfItsKindOnly) {
     set_input_image(folder("images") + "/flash.bin");
     // A save names a file that does not exist yet; its folder counts all the same.
-    dialogs.answer = folder("last") + "/panel";
-    EXPECT_EQ(save_file_dialog(nullptr, side_file("fp")), folder("last") + "/panel.fp");
-    EXPECT_EQ(dialogs.asked.back().options.start_folder, folder("images"));
+    const Outcome saved = run_dialog(FileDialogKind::save, side_file("fp"), folder("last") + "/panel");
+    EXPECT_EQ(saved.chosen, folder("last") + "/panel.fp");
+    EXPECT_EQ(saved.shown.start_folder, folder("images"));
+    EXPECT_EQ(remembered_folder("fp"), folder("last"));
 
     EXPECT_EQ(shown_in("fp"), folder("last"));  // the load of the same extension
     EXPECT_EQ(shown_in("hw"), folder("images"));
     EXPECT_EQ(remembered_folder("hw"), "");  // a cancelled dialog remembers nothing
 
-    dialogs.answer = folder("images") + "/in.bin";
     FileDialogOptions input;
     // The input image kind is remembered separately from the output image kind, which stays empty.
     input.folder_kind = k_input_image_folder;
-    open_file_dialog(nullptr, input);
+    const std::string image = folder("images") + "/in.bin";
+    const Outcome loaded = run_dialog(FileDialogKind::open, input, image);
+    EXPECT_EQ(loaded.chosen, image);
+    // Nothing was remembered for this kind before, so it started beside the input image.
+    EXPECT_EQ(loaded.shown.start_folder, folder("images"));
     EXPECT_EQ(remembered_folder(k_input_image_folder), folder("images"));
     EXPECT_EQ(remembered_folder(k_output_image_folder), "");
 }
@@ -266,8 +306,9 @@
 // The remembered folder is written to the settings file on disk. That file must lie under the
 // temporary directory the test main arranged.
 TEST_F(RememberedFolderTest, TheFoldersAreKeptOnDiskForTheNextRun) {
-    dialogs.answer = folder("last") + "/keys.ir1";
-    open_file_dialog(nullptr, side_file("ir1"));
+    const std::string keys = folder("last") + "/keys.ir1";
+    EXPECT_EQ(run_dialog(FileDialogKind::open, side_file("ir1"), keys).chosen, keys);
+    EXPECT_EQ(remembered_folder("ir1"), folder("last"));
 
     const QString file_name = settings().fileName();
     ASSERT_TRUE(file_name.startsWith(QDir::tempPath())) << file_name.toStdString();  // never the user's
@@ -298,6 +339,8 @@
     closer.start(0);
     EXPECT_EQ(open_file_dialog(nullptr, side_file("led")), std::nullopt);
     EXPECT_EQ(seen, folder("last"));
+    // The cancel came from Qt's dialog alone: the scripted presenter was not asked.
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(remembered_folder("led"), folder("last"));
 }
 
@@ -306,10 +349,14 @@
 TEST_F(RememberedFolderTest, ADialogWithoutAKindKeepsItsOwnStartAndRemembersNothing) {
     FileDialogOptions options;
     options.start_folder = folder("images");
-    dialogs.answer = folder("last") + "/x.bin";
-    open_file_dialog(nullptr, options);
-    EXPECT_EQ(dialogs.asked.back().options.start_folder, folder("images"));
-    EXPECT_FALSE(settings().childGroups().contains(QStringLiteral("dialog_folders")));
+    const std::string file = folder("last") + "/x.bin";
+    for (const FileDialogKind kind : {FileDialogKind::open, FileDialogKind::save}) {
+        SCOPED_TRACE(kind == FileDialogKind::open ? "open" : "save");
+        const Outcome outcome = run_dialog(kind, options, file);
+        EXPECT_EQ(outcome.chosen, file);
+        EXPECT_EQ(outcome.shown.start_folder, folder("images"));
+        EXPECT_FALSE(settings().childGroups().contains(QStringLiteral("dialog_folders")));
+    }
 }
 
 }  // namespace
